Several catalog command tests make a series of calls and look at the server's request count only once, at the end. When a call sends a request too many, the failure does not say which call did it. I want the tests for scripted replies, broken bodies, ETag arguments, news categories and build ids to check, call by call, which requests were sent. Refused arguments should be shown to send nothing, and accepted news options and well-formed build ids to send one GET for the expected target. The reply with a non-ASCII tag should be compared whole.

These tests rely on counting log entries to tell a final answer from a retry. That works when a test makes one call. In RepliesThatArriveAreResultsAndNeverRetried there are six calls, and the log for /api/news is only compared with 6 after the last of them. BrokenBodiesAreInvalidResponses does the same with four calls and a total of 4. The number is right when all is well, but it carries no information about which call went wrong when it is not.

The scripted responses make this worse, because they are handed out one per request. Suppose the client started to retry once after an empty body. The fourth get_news call would take both the empty body and the "{} x" response and still report invalid-response, so its own check would pass. The fifth call would take the negative total and pass as well, and the sixth would reach the normal route, which serves a good feed. Its error() would then be an empty string.

So the first failure in that example appears at the sixth call, although the fault lies in the fourth. The final count would be 7 instead of 6, which again names no call. The three invalid-response checks are textually identical and stream nothing, so only a line number separates them. With a check after every call, the row for the empty body reports two requests where one is expected, under its own name.

The ETag test already has the right idea. It clears the log before each row, makes the call, reads the log and asserts a size of 1. I want that sequence in one place, so the other tests can have it without each repeating the clearing and reading. A fixture method called exchange can do it, since the fixture owns the server. It returns the reply together with the requests logged since it emptied the log.

I return both halves in a small struct, Exchange, instead of making the method assert a count itself. The expected count differs between tests: a refused category makes no request, while a 503 makes exactly one. The ETag rows also need to inspect a header of the logged request. Handing back the data keeps those decisions in the test bodies, where the reader looks for them.

The check for exactly one request does recur, so a free function expect_one_get covers it. It asserts the size first and only then reads element zero, so an empty log gives a failure and not an out-of-range access. It also checks the method and the full target. The method is safe to pin, because the service registers these routes as GETs and the calls that use the normal routes already get their answers from them.

For the scripted replies I prefer a table that keeps each response beside its expected outcome. Today the script is one list and the six expectations are another, and the reader has to match them by position. An optional text fits both kinds of outcome: a value is the whole reply, and nullopt stands for the invalid-response error. I still hand all six responses to script in one go, in the same order, so the server behaves as it does now and a surplus request still disturbs the next row.

Clearing the log between calls has one consequence for the redirect. The present check asks for an empty log for /elsewhere after all six calls, and after a clear that question would only cover the last one. The replacement has to be at least as strong. Every row therefore looks at the whole log, not just the news route, and demands a single GET for /api/news?lang=zh. A followed redirect would add a second entry to the 301 row and fail there.

The row with the tag outside ASCII can be sharpened too. Its present check only looks at how the reply starts, up to the opening of the items array, so a feed cut down to its first item would pass. The body is the news-feed.json fixture, and the matching expected document is news-feed.expected.json. Comparing the full text, with a null etag and that document as the value, pins that an unreportable tag leaves the body intact. The document should not depend on the options of the call, since it is a plain write-back of the body.

In the broken-body test I keep the script call as it stands and replace only the numeric loop. One of its bodies is 33 MiB, and a table would copy it around for no benefit. Four short names in script order are enough: on a failure, "malformed chunk size" says more than the index 2. Each call must then show one GET for the bootstrap target with lang=zh, which is what a call with empty arguments asks for.

The news category test gains the most from seeing the request itself. At present the three refused values share one empty-log check after the loop, and the null category is judged by the last log entry. With exchange, each refused value has its own empty list. The accepted side then becomes a small table: null category, null lang with null category, lang en alone, and category tech_bench alone. The last one should give /api/news?lang=zh&category=tech_bench, while the two with nulls should both give /api/news?lang=zh.

Those four rows do not ask for new behaviour. The defaults are zh and no category, en and tech_bench are accepted values, and a comment in the build-id test already says that null is allowed for the lang of news. What is new is that each option is shown on its own with the exact query it produces, so a default leaking into the wrong parameter would be noticed.

For get_build_packages, the refused ids get the same treatment per id. Clearing by hand after the "unknown" call becomes unnecessary, because every exchange starts from an empty log. The "unknown" id and the 256-character id both answer 404 with null members, and I also want to see that the id reached the server unchanged in the path. Both consist of plain letters, so no percent-encoding question arises. A missing and a null buildId should send nothing, as should the wrong etag type and the unknown lang in the ETag test.

What these checks pin down, then, is that each call they cover makes precisely the requests it should, and that a failure names the row. No expected status, error text or accepted value changes, and the program under test is untouched. The one assumption worth checking is that clear_log leaves a pending script alone; the server probably keeps the two apart, since the log is a record and the script is a queue of answers. If it did not, the first scripted row would fail at once, so the tests could not hide it.

@@ -43,6 +43,24 @@
   return req.header(name);
 }
 
+// One call seen from both ends: the reply, and the requests that the server logged for it.
+struct Exchange {
+  testing::Reply reply;
+  std::vector<fake_service::LoggedRequest> requests;
+};
+
+// Checks that a call made one request and no more, a GET for that target.
+void expect_one_get(const Exchange& call, std::string_view target, std::string_view what) {
+  ASSERT_EQ(call.requests.size(), 1u) << what;
+  EXPECT_EQ(call.requests[0].method, "GET") << what;
+  EXPECT_EQ(call.requests[0].target, target) << what;
+}
+
+std::string packages_target(const std::string& build_id) {
+  return "/api/v1/launcher/builds/" + build_id +
+         "/packages?variants=1&fallback=1&mirror=1&history=1&diagnostics=1";
+}
+
 class CatalogCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +74,14 @@
   testing::BridgeProcess runner(std::string origin = {}) {
     return testing::BridgeProcess({"--service-origin", origin.empty() ? server.origin() : origin},
                                   {"no_proxy=*", "NO_PROXY=*"});
+  }
+  // Empties the log before the call, so that the requests returned are those of this call alone.
+  Exchange exchange(testing::BridgeProcess& p, std::string_view cmd, std::string_view args) {
+    server.clear_log();
+    Exchange result;
+    result.reply = p.call(cmd, args);
+    result.requests = server.log();
+    return result;
   }
   fake_service::Server server;
 };
@@ -113,20 +139,19 @@
       {R"({"etag":"caf\u00e9"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Cleared for each row so that the size check below counts this row's request alone.
-    server.clear_log();
-    auto r = p.call("get_bootstrap", c.args);
-    EXPECT_TRUE(r.ok) << c.args << " " << r.text;
-    auto log = server.log();
-    ASSERT_EQ(log.size(), 1u) << c.args;
-    EXPECT_EQ(header(log[0], "If-None-Match"), c.sent) << c.args;
-  }
-  auto bad = p.call("get_bootstrap", R"({"etag":5})");
-  EXPECT_EQ(bad.error(),
+    auto call = exchange(p, "get_bootstrap", c.args);
+    EXPECT_TRUE(call.reply.ok) << c.args << " " << call.reply.text;
+    ASSERT_EQ(call.requests.size(), 1u) << c.args;
+    EXPECT_EQ(header(call.requests[0], "If-None-Match"), c.sent) << c.args;
+  }
+  auto bad = exchange(p, "get_bootstrap", R"({"etag":5})");
+  EXPECT_EQ(bad.reply.error(),
             "invalid args `etag` for command `get_bootstrap`: invalid type: integer `5`, expected a string");
-  auto lang = p.call("get_bootstrap", R"({"lang":"fr"})");
-  EXPECT_EQ(lang.error(),
+  EXPECT_TRUE(bad.requests.empty());
+  auto lang = exchange(p, "get_bootstrap", R"({"lang":"fr"})");
+  EXPECT_EQ(lang.reply.error(),
             "invalid args `lang` for command `get_bootstrap`: unknown variant `fr`, expected `zh` or `en`");
+  EXPECT_TRUE(lang.requests.empty());
 }
 
 TEST_F(CatalogCommands, AStallBeforeTheHeadAnswersTimeoutWithinTheBudget) {
@@ -182,19 +207,35 @@
   two_tags.headers.emplace_back("ETag", "\"first\"");
   // With two ETag headers the first one is reported.
   two_tags.headers.emplace_back("ETag", "\"second\"");
-  server.script("/api/news", {two_tags, Response::redirect(301, server.origin() + "/elsewhere"), odd_tag,
-                              Response::json(""), Response::json("{} x"), Response::json(R"({"total":-1})")});
-  EXPECT_EQ(p.call("get_news", "{}").text, R"({"status":503,"etag":"\"first\"","value":null})");
-  EXPECT_EQ(p.call("get_news", "{}").text, R"({"status":301,"etag":null,"value":null})");
-  auto odd = p.call("get_news", "{}");
-  EXPECT_TRUE(odd.text.starts_with(R"({"status":200,"etag":null,"value":{"items":[)")) << odd.text;
-  EXPECT_EQ(p.call("get_news", "{}").error(), "invalid-response");
-  EXPECT_EQ(p.call("get_news", "{}").error(), "invalid-response");
-  EXPECT_EQ(p.call("get_news", "{}").error(), "invalid-response");
-  EXPECT_EQ(server.log_for("/api/news").size(), 6u);
-  // The redirect target lies on the same server, so an empty log for it proves that the redirect
-  // was not followed.
-  EXPECT_TRUE(server.log_for("/elsewhere").empty());
+  struct Case {
+    std::string_view what;
+    Response response;
+    // The whole reply; nullopt means that the call fails with invalid-response.
+    std::optional<std::string> text;
+  } cases[] = {
+      {"503 with two tags", two_tags, R"({"status":503,"etag":"\"first\"","value":null})"},
+      {"redirect", Response::redirect(301, server.origin() + "/elsewhere"),
+       R"({"status":301,"etag":null,"value":null})"},
+      {"tag outside ASCII", odd_tag,
+       R"({"status":200,"etag":null,"value":)" + fixture("news-feed.expected.json") + "}"},
+      {"empty body", Response::json(""), std::nullopt},
+      {"text after the document", Response::json("{} x"), std::nullopt},
+      {"negative total", Response::json(R"({"total":-1})"), std::nullopt},
+  };
+  std::vector<Response> responses;
+  for (const auto& c : cases) responses.push_back(c.response);
+  server.script("/api/news", responses);
+  for (const auto& c : cases) {
+    auto call = exchange(p, "get_news", "{}");
+    if (c.text) {
+      EXPECT_EQ(call.reply.text, *c.text) << c.what;
+    } else {
+      EXPECT_EQ(call.reply.error(), "invalid-response") << c.what;
+    }
+    // The redirect target lies on the same server, so a followed redirect would show up here as a
+    // second request.
+    expect_one_get(call, "/api/news?lang=zh", c.what);
+  }
 }
 
 TEST_F(CatalogCommands, BrokenBodiesAreInvalidResponses) {
@@ -207,10 +248,13 @@
   reset.fault = Fault::reset_mid_body;
   server.script("/api/v1/launcher/bootstrap", {cut, reset, Response::with_fault(Fault::broken_chunked),
                                                Response::json(std::string(33 * 1024 * 1024, ' ') + "{}")});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.call("get_bootstrap", "{}").error(), "invalid-response") << i;
-  // Four calls made four requests: a failure in the body is final, unlike the reset in the retry
-  // test above.
-  EXPECT_EQ(server.log().size(), 4u);
+  // One name per scripted response, in the same order.
+  for (std::string_view what : {"cut body", "reset in the body", "malformed chunk size", "33 MiB body"}) {
+    auto call = exchange(p, "get_bootstrap", "{}");
+    EXPECT_EQ(call.reply.error(), "invalid-response") << what;
+    // A failure in the body is final, unlike the reset in the retry test above.
+    expect_one_get(call, "/api/v1/launcher/bootstrap?lang=zh&fallback=1&hardware=1", what);
+  }
 }
 
 TEST_F(CatalogCommands, NewsCategoryIsCheckedBeforeAnythingIsSent) {
@@ -219,11 +263,25 @@
   // means no category, and the query then leaves the parameter out.
   for (std::string_view bad :
        {R"({"category":""})", R"({"category":"VZK_NEWS"})", R"({"category":"vzk_news "})"}) {
-    EXPECT_EQ(p.call("get_news", bad).error(), "invalid-news-category") << bad;
-  }
-  EXPECT_TRUE(server.log().empty());
-  EXPECT_TRUE(p.call("get_news", R"({"category":null})").ok);
-  EXPECT_EQ(server.log().back().target, "/api/news?lang=zh");
+    auto call = exchange(p, "get_news", bad);
+    EXPECT_EQ(call.reply.error(), "invalid-news-category") << bad;
+    EXPECT_TRUE(call.requests.empty()) << bad;
+  }
+  // Accepted options, each with the target of the one request that it makes.
+  struct Case {
+    std::string_view args;
+    std::string_view target;
+  } cases[] = {
+      {R"({"category":null})", "/api/news?lang=zh"},
+      {R"({"lang":null,"category":null})", "/api/news?lang=zh"},
+      {R"({"lang":"en"})", "/api/news?lang=en"},
+      {R"({"category":"tech_bench"})", "/api/news?lang=zh&category=tech_bench"},
+  };
+  for (const auto& c : cases) {
+    auto call = exchange(p, "get_news", c.args);
+    EXPECT_TRUE(call.reply.ok) << c.args << " " << call.reply.text;
+    expect_one_get(call, c.target, c.args);
+  }
 }
 
 TEST_F(CatalogCommands, BuildPackagesRequestAndItsArgumentRules) {
@@ -239,29 +297,34 @@
             "/api/v1/launcher/builds/b-1/packages?variants=1&fallback=1&mirror=1&history=1&diagnostics=1");
   EXPECT_EQ(header(log[0], "Cache-Control"), "no-cache");
 
-  EXPECT_EQ(p.call("get_build_packages", R"({"buildId":"unknown"})").text,
-            R"({"status":404,"etag":null,"value":null})");
-  // Emptied so that the check after the loop covers the refused ids alone.
-  server.clear_log();
+  auto unknown = exchange(p, "get_build_packages", R"({"buildId":"unknown"})");
+  EXPECT_EQ(unknown.reply.text, R"({"status":404,"etag":null,"value":null})");
+  expect_one_get(unknown, packages_target("unknown"), "unknown id");
   // The id becomes one path segment, so a slash would split it, and "." or ".." would be resolved
   // away as relative segments. Length is limited too: 257 characters are refused, and the 256
   // tried below reach the server and get its 404.
   for (const std::string& bad : {std::string("."), std::string(".."), std::string(""), std::string(257, 'a'),
                                  std::string("a/b"), std::string("a b"), std::string("caf\u00e9")}) {
-    EXPECT_EQ(p.call("get_build_packages", R"({"buildId":)" + as_json(bad) + "}").error(), "invalid-build-id")
-        << bad;
-  }
-  EXPECT_TRUE(server.log().empty());
-  EXPECT_EQ(p.call("get_build_packages", R"({"buildId":)" + as_json(std::string(256, 'a')) + "}").text,
-            R"({"status":404,"etag":null,"value":null})");
-  EXPECT_EQ(p.call("get_build_packages", "{}").error(),
+    auto call = exchange(p, "get_build_packages", R"({"buildId":)" + as_json(bad) + "}");
+    EXPECT_EQ(call.reply.error(), "invalid-build-id") << bad;
+    EXPECT_TRUE(call.requests.empty()) << bad;
+  }
+  const std::string max(256, 'a');
+  auto longest = exchange(p, "get_build_packages", R"({"buildId":)" + as_json(max) + "}");
+  EXPECT_EQ(longest.reply.text, R"({"status":404,"etag":null,"value":null})");
+  expect_one_get(longest, packages_target(max), "longest id");
+  auto missing = exchange(p, "get_build_packages", "{}");
+  EXPECT_EQ(missing.reply.error(),
             "invalid args `buildId` for command `get_build_packages`: command get_build_packages missing "
             "required key "
             "buildId");
+  EXPECT_TRUE(missing.requests.empty());
   // Null is an error here, unlike for etag, lang of news or category style options, because
   // buildId is required.
-  EXPECT_EQ(p.call("get_build_packages", R"({"buildId":null})").error(),
+  auto null_id = exchange(p, "get_build_packages", R"({"buildId":null})");
+  EXPECT_EQ(null_id.reply.error(),
             "invalid args `buildId` for command `get_build_packages`: invalid type: null, expected a string");
+  EXPECT_TRUE(null_id.requests.empty());
 }
 
 }  // namespace
